The tests for the write-form rules and the kept texts mostly try ordinary inputs, so a mistake at a boundary can pass unnoticed. A cut title, for instance, is judged by its length alone, and so is a long gathered line. Please pin down the exact edges: title cuts at small limits and at the default, file names behind either separator, what fields, titles and dates accept and refuse, attachment kinds and drops, line splitting, quoting, head and tail words, empty cells and lines, and print ranges at the ends of the list or with repeated numbers. The rules themselves stay as they are.

The clearest weakness is the check on the cut title. The test builds a title, sends it through `AddressedWrite`, takes the field between offset 6 and the next bar, and compares only `cut.size()` with 499. That proves how long the field is, but not what is in it. The long line in the keeping tests has the same problem, because `GatherLines({longLine}, false, 0)` is compared by its size of 3002 and nothing else.

A concrete input shows the gap. The title there is one "a" followed by 300 two-byte characters, so it is 601 bytes long. If the cut returned the last 499 bytes instead of the first 499, the present check would still see 499 and pass. Comparing `cut` with `title.substr(0, 499)` fails at once, since the expected text starts with "a" and the wrong one does not. I keep the size check, because its failure message is the shortest to read.

One long title also exercises only one way of falling across a character. `CutTitle` is declared with a byte limit as a parameter, so I can call it directly with short texts and read the result at a glance. For a text of two two-byte characters, a limit of 4 keeps both, limits of 3 and 2 keep the first, and a limit of 1 keeps nothing. An implementation that drops any trailing high byte passes for limit 3 but fails for 4 and 2, where the cut already falls between characters.

A leading "a" shifts those characters to odd offsets, so limit 4 now splits the second character and has to give "a" plus the first one. That catches code which only looks at whether the limit is even. I also pin the default limit with 501 plain letters that must come back as 500, because callers who pass no limit rely on that number.

`FileNameOf` promises the part after the last backslash or slash, and the general write record names its files that way, probably through this function. I want both separators alone and both mixed orders. Code that searches for a slash first and tries a backslash only when there is none would handle the pure paths and still get "/up\\pic.jpg" wrong. A bare name comes back whole, and a path that ends in a separator has an empty name.

The date loop refuses seven digits, slashes, nine digits and letters. What remains open is eight characters of which seven are digits, with a blank or a minus sign as the odd one. Those are the inputs a lenient number parser would accept. On the other side, the rule is stated as exactly eight digits, so "19991332" has to be accepted although no calendar has a thirteenth month. Writing that down stops somebody from tightening the rule by accident.

The same two-sided view applies to fields and titles. The field rule lists five bytes it refuses, so a tab and the bytes 3 and 5 must pass, which a blanket check for control characters would break. A bar has to be refused at the very start, at the very end and alone, because a search that skips the first position is an easy slip. For the club mark, a line feed is not among the characters skipped before it, so a title starting with one stays unchanged.

The attachment cases near the drops use single-kind lists. I add lists in which the useful kind comes second, so that only looking at the first entry is not enough. A name without an extension must not attach, and neither must a picture when no kinds are granted. I leave out "ALL|" for drops, because nothing I can rely on says whether it admits a picture there.

`SplitLines` is checked with a text that mixes the three line ends. The tempting mistake is to treat LF followed by CR as a pair as well. "a\n\rb" therefore has to give "a", an empty line and "b", while two CR LF pairs give three empty lines. I do not add the empty text, since the rule that a last empty line counts does not settle beyond doubt whether it yields one line or none.

Quoting depends on two things: the dialog must be a reply, and the setting must ask for it. I test each with the other missing. When the head words are off as well, a new text gets no body at all. When they are on, the body must start with the head, end with the tail and contain no ">q". I do not assert the exact blank lines for these combinations, because the contract only tells me that the clipboard stays out.

For `WrapHeadTail` I take the same restrained approach. Its contract puts the head words at the start and the tail words at the end of the body, and says nothing about the spacing between them. So I check that the body survives intact between the two, and that the caret offset does not exceed the length of the text. An exact string would look stronger, but it would tie the test to a layout I would only be inferring.

The keeping texts need their empty forms. A row with an empty middle cell still has a blank after each cell, so "30", "" and "kim" become "30  kim \n" with two blanks in the middle. A quoted empty line is just the mark and its line end. The prefix together with the blank-and-LF ending deserves a check too, because the two arguments are independent. I compare the long line in full for the reason given at the start.

The print ranges gain the last row, the whole list, a deleted number used as both bounds, and a range that lies wholly below the list. With numbers 30 down to 24, the range 28 to 28 starts at 27 and ends there, so it gives row 2, while 23 to 10 finds no starting row and gives none. Repeated numbers bring in the limit of |first - second| + 1 rows: for 5, 5, 5, 4 the range 5 to 4 stops after two rows, although the row numbered 4 is not reached yet.

I considered folding the new inputs into the existing tests, but several of them state a rule of their own, and a named test says more when it fails. Where a single assertion belongs beside an existing one, I keep it there. Every expectation rests on a declared contract or on a check that already holds, so a failure most likely points at a real departure from the rule. The opening comment should also mention the title cuts, file names and head and tail words.

@@ -1,7 +1,8 @@
 // board_rules_test.cpp: the widget-free rules of boards, write forms and keeping texts, as tables:
 // permission records, write requests and upload lists of each kind, question-and-answer categories,
-// mail-reply columns, field and title checks, attachment kinds and drops, the start of a body, the
-// body and panic folders, capture and copy texts and print ranges.
+// mail-reply columns, field and title checks, title cuts and file names, attachment kinds and
+// drops, the start of a body, head and tail words, the body and panic folders, capture and copy
+// texts and print ranges.
 #include "controls/boardkit/bbs/bbs_records.h"
 #include "controls/boardkit/listbase/keep_text.h"
 #include "controls/boardkit/writedlg/write_rules.h"
@@ -138,6 +139,45 @@
     // "W|2|0|" fills the first six bytes, so the title runs from offset 6 to the next bar.
     const std::string cut = sent.substr(6, sent.find('|', 6) - 6);
     EXPECT_EQ(cut.size(), 499u);
+    // The size would accept any 499 bytes; they have to be the first ones of the title.
+    EXPECT_EQ(cut, title.substr(0, 499));
+}
+
+// The limit counts bytes, not characters. A cut inside a two-byte character drops that character
+// whole, and a cut between two characters drops nothing before it.
+TEST(CutTitle, LimitsCountBytesAndKeepCharactersWhole) {
+    const std::string two = "\xB0\xA1\xB0\xA2";
+    struct Case {
+        std::string title;
+        std::size_t limit;
+        std::string cut;
+    } cases[] = {
+        {"abc", 4, "abc"},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc"},
+        {two, 4, two},
+        {two, 3, "\xB0\xA1"},
+        {two, 2, "\xB0\xA1"},
+        {two, 1, ""},
+        // One byte in front moves both characters to odd offsets.
+        {"a" + two, 4, "a\xB0\xA1"},
+        {"a" + two, 2, "a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(writedlg::CutTitle(c.title, c.limit), c.cut) << c.limit;
+    }
+    // Without a limit of its own, a call cuts at 500.
+    EXPECT_EQ(writedlg::CutTitle(std::string(501, 'z')), std::string(500, 'z'));
+}
+
+TEST(FileNameOf, TheLastSeparatorOfEitherKindDecides) {
+    EXPECT_EQ(bbs::FileNameOf("/up/pic.jpg"), "pic.jpg");
+    EXPECT_EQ(bbs::FileNameOf("C:\\up\\pic.jpg"), "pic.jpg");
+    EXPECT_EQ(bbs::FileNameOf("C:\\up/pic.jpg"), "pic.jpg");
+    EXPECT_EQ(bbs::FileNameOf("/up\\pic.jpg"), "pic.jpg");
+    // A bare name is its own file name; a path that ends in a separator has none.
+    EXPECT_EQ(bbs::FileNameOf("pic.jpg"), "pic.jpg");
+    EXPECT_EQ(bbs::FileNameOf("/up/"), "");
 }
 
 TEST(ReplyColumns, KeyAndWriterFromTheHeadings) {
@@ -185,6 +225,32 @@
     // In turn: seven digits, eight characters with slashes among them, nine digits, and eight
     // letters.
     for (const char* bad : {"1999013", "1999/1/3", "199901311", "abcdefgh"}) {
+        EXPECT_FALSE(writedlg::EndDateValid(bad)) << bad;
+    }
+}
+
+TEST(WriteRules, FieldsTitlesAndDatesAtTheirEdges) {
+    // Five bytes are refused and no others: a tab and the neighbours of byte 4 pass.
+    for (const char* good : {"", "a\tb", "a\x03", "a\x05"}) {
+        EXPECT_TRUE(writedlg::FieldAllowed(good)) << good;
+    }
+    // A refused byte counts at either end and alone.
+    for (const char* bad : {"|", "|a", "a|", "\ra", "a\n"}) {
+        EXPECT_FALSE(writedlg::FieldAllowed(bad)) << bad;
+    }
+
+    EXPECT_TRUE(writedlg::TitleBlank(""));
+    EXPECT_FALSE(writedlg::TitleBlank("a "));
+    // Nothing follows the mark, so nothing is left; without a mark the blanks in front stay.
+    EXPECT_EQ(writedlg::ApplyClubRule(kClub), "");
+    EXPECT_EQ(writedlg::ApplyClubRule("  word"), "  word");
+    // A line feed is not skipped before the mark.
+    EXPECT_EQ(writedlg::ApplyClubRule("\n" + kClub + "x"), "\n" + kClub + "x");
+
+    // Digits are counted; the calendar is not consulted.
+    EXPECT_TRUE(writedlg::EndDateValid("19991332"));
+    // Eight characters with one that is no digit, at either end.
+    for (const char* bad : {"", " 1999013", "1999013 ", "-1999013"}) {
         EXPECT_FALSE(writedlg::EndDateValid(bad)) << bad;
     }
 }
@@ -205,6 +271,16 @@
     EXPECT_TRUE(writedlg::DropAttaches("/a/pic.jpg", "JPG|"));
     EXPECT_FALSE(writedlg::DropAttaches("/a/pic.jpg", "RA|"));
     EXPECT_TRUE(writedlg::DropAttaches("/a/voice.ra", "RA|"));
+    EXPECT_TRUE(writedlg::DropAttaches("/a/PIC.JPG", "JPG|"));
+    // The kind may stand anywhere in the list, for the drop as for the button.
+    EXPECT_TRUE(writedlg::DropAttaches("/a/pic.jpg", "RA|JPG|"));
+    for (const char* kinds : {"JPG|", "VIV|", "ALL|JPG|", "X|RA|"}) {
+        EXPECT_TRUE(writedlg::KindsAllowAttachment(kinds)) << kinds;
+    }
+    EXPECT_FALSE(writedlg::KindsAllowAttachment("X|"));
+    // No extension, and no kinds granted.
+    EXPECT_FALSE(writedlg::DropAttaches("/a/noext", "JPG|"));
+    EXPECT_FALSE(writedlg::DropAttaches("/a/pic.jpg", ""));
 
     EXPECT_EQ(writedlg::ClassifyPdsDrop("/a/READ.txt"), writedlg::PdsDrop::Text);
     EXPECT_EQ(writedlg::ClassifyPdsDrop("/a/pack.arj"), writedlg::PdsDrop::Data);
@@ -230,6 +306,41 @@
     // CR LF counts as one line end, a lone LF or CR as one each, and a text that closes with a
     // line end yields a last empty line.
     EXPECT_EQ(writedlg::SplitLines("a\r\nb\nc\r"), (std::vector<std::string>{"a", "b", "c", ""}));
+    // LF before CR is no pair, so an empty line stands between them.
+    EXPECT_EQ(writedlg::SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(writedlg::SplitLines("\r\n\r\n"), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(writedlg::SplitLines("a"), (std::vector<std::string>{"a"}));
+}
+
+// The clipboard goes in only when the dialog answers a text and the setting asks for the quote.
+TEST(WriteRules, QuotingNeedsAReplyAndItsSetting) {
+    EXPECT_FALSE(writedlg::ComposeInitialBody({"Hi", "Bye", 0, 1}, false, ">q"));
+    struct Case {
+        int autoBody;
+        bool reply;
+    } cases[] = {{1, false}, {0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply ? "reply" : "new text");
+        const auto body = writedlg::ComposeInitialBody({"Hi", "Bye", 1, c.autoBody}, c.reply, ">q");
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->text.find(">q"), std::string::npos);
+        EXPECT_EQ(body->text.find("Hi"), 0u);
+        EXPECT_EQ(body->text.rfind("Bye"), body->text.size() - 3);
+    }
+}
+
+TEST(WriteRules, HeadAndTailWordsEncloseTheBody) {
+    for (const std::string& body : std::vector<std::string>{"one", "one\r\ntwo", ">q\r\n"}) {
+        const writedlg::InitialBody wrapped = writedlg::WrapHeadTail(body, "Hi", "Bye");
+        EXPECT_EQ(wrapped.text.find("Hi"), 0u);
+        EXPECT_EQ(wrapped.text.rfind("Bye"), wrapped.text.size() - 3);
+        // The body stands whole between the two.
+        const std::size_t at = wrapped.text.find(body);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GE(at, 2u);
+        EXPECT_LE(at + body.size(), wrapped.text.size() - 3);
+        EXPECT_LE(wrapped.caret, wrapped.text.size());
+    }
 }
 
 TEST(WriteRules, BodyAndPanicFolders) {
@@ -284,6 +395,18 @@
     // A long line is kept whole.
     const std::string longLine(3000, 'z');
     EXPECT_EQ(listbase::GatherLines({longLine}, false, 0).size(), 3002u);
+    EXPECT_EQ(listbase::GatherLines({longLine}, false, 0), longLine + "\r\n");
+}
+
+TEST(KeepText, EmptyCellsLinesAndItems) {
+    // An empty cell keeps its blank, so the columns after it can still be told apart.
+    EXPECT_EQ(listbase::RowText({"30", "", "kim"}, "\n"), "30  kim \n");
+    EXPECT_EQ(listbase::GatherLines({}, false, '>'), "");
+    // An empty line is quoted like any other, and the mark goes with either line end.
+    EXPECT_EQ(listbase::GatherLines({""}, false, '>'), ">\r\n");
+    EXPECT_EQ(listbase::GatherLines({" a", " b"}, true, '>'), "> a \n> b \n");
+    // An item without a body is its header and the closing blank line.
+    EXPECT_EQ(listbase::CapturedItem("Subj\r\n", {}), "Subj \n \n");
 }
 
 // The numbers run downwards. Printing starts at the first row whose number is not above the larger
@@ -299,11 +422,17 @@
         {28, 25, {2, 3, 4}},                            // 28 was deleted: the first row below it
         {25, 10, {4, 5}},                               // the list ends first
         {29, 29, {1}},          {100, 99, {0}},         // the first row below the range ends it
+        {28, 28, {2}},                                  // one deleted number: the row below it
+        {24, 24, {5}},          {30, 24, {0, 1, 2, 3, 4, 5}}, // the last row, the whole list
+        {23, 10, {}},                                   // the range lies below the list
     };
     for (const Case& c : cases) {
         EXPECT_EQ(listbase::PrintRangeRows(numbers, c.first, c.second), c.rows) << c.first << "-" << c.second;
     }
     EXPECT_TRUE(listbase::PrintRangeRows({}, 5, 1).empty());
+    // Repeated numbers do not stretch a range: 5 to 4 is two rows at most, even though the row
+    // numbered 4 comes later.
+    EXPECT_EQ(listbase::PrintRangeRows({5, 5, 5, 4}, 5, 4), (std::vector<int>{0, 1}));
 }
 
 } // namespace
